The release tests never check what it means for two decodings to be the same. Ids are compared between two records of a single decoding, so nothing shows that a record decoded again from the same bytes keeps its content and gets another id. A content comparison that missed a change in a known field, or reacted to an unknown key, would go unnoticed. Please cover repeat decoding of the existing fixtures and the odd-value releases, changes to known fields and to unknown keys, and null groups against missing ones. Existing checks stay as they are.

XcodeRelease separates identity from content. The id is made fresh on every decode, and hasSameContent compares every field except that id, with the stated promise that two decodings of the same bytes compare equal. The decoder also promises that unknown keys are ignored at every level and that a null for an optional key counts as absent. Together these promises define when a re-read feed has really changed, so I want the tests to hold them down.

The present id check does not reach that far. `EXPECT_NE(minimal.id, full.id)` compares two records that come out of one decoding. A decoder that derived the id from the name and the date would still pass it, because the minimal and the full release differ in both. Such an id would be stable across decodings, which is exactly what the header rules out. Only a second decoding of the same bytes can tell the two designs apart.

The loop over odd values has a similar limit. It builds one object per row, hands it straight to decodeOne and looks only at derived values such as the label and the date text. A maturity value of an unknown kind is the sort of value where equality could go wrong unnoticed, since it is kept in the record but shows up only as a label. If I hold the object in a variable, I can decode it twice and compare the results without touching any expectation in the loop.

The same three checks are needed in several places, so I put them in a small helper beside decodeOne. It asks hasSameContent from both sides and requires different ids. Asking from both sides costs one line and guards against a comparison that one day becomes lopsided. I do not compare whole records with ==, because XcodeRelease has no such operator, and adding one would blur the split between identity and content.

Repeat decoding alone is not enough, because a hasSameContent that always returned true would pass it. The comparison also has to be shown to say no. For that I take kFullRelease, swap one small fragment of its JSON per row, decode the result and state whether the content should still match. I could set fields on a decoded record in C++ instead, but that would exercise only the struct. Going through the bytes also shows that the decoder carries the change into the record.

The rows that must differ touch each top-level field of the record: name, requires, date, compilers, links, sdks and version. I prefer changes that a sloppy comparison could miss. The compiler row changes the second Swift entry from 6.1 to 6.0 rather than the first entry. The maturity row turns `true` into `1`, which BoolOrInt keeps apart as a boolean and an integer.

The visionOS row is a good example. With `"visionOS": []` the record holds a present but empty list, and with `"visionOS": null` it holds no list, so hasSameContent should give false. At present neither that pair nor its result is checked. The opposite example is `"era": "AD"` inside the date: when it becomes `"era": 7`, the DateInfo is still 12, 12, 2025 and hasSameContent should give true. A decoder that tried to read that key, or rejected the number, would now fail the row.

Unknown keys get one row at each of six levels of the full fixture: the release itself, the date, the compilers, the download link, the sdks and the version. Each changes the type of the value and not just the value, because ignoring a key should also mean not judging its type. These rows carry a risk of their own: if someone later edits the fixture and a fragment disappears, the replacement does nothing and a row that expects equality passes for nothing. So each row first asserts that its fragment occurs exactly once, which also stops a fragment from changing two places at the same time.

Null against missing needs its own check, since the full fixture has all four optional groups filled. I take kMinimalRelease, drop its closing brace and append version, sdks, links and compilers as null. It should then have the same content as the plain minimal release, because a null for an optional key counts as absent. The two still come from separate decodings, so the helper applies unchanged and also requires different ids.

In the first test the second decoding uses the same three fixtures in the same order, and I assert its size before walking both lists by index. The comment at the top of the file lists what the tests cover, so it has to mention content comparison as well. No expectation that stands today is loosened, and everything new follows from the declared behaviour of the decoder and the record, so I expect it to pass against the program as it is.

@@ -3,7 +3,8 @@
  * helpers show them, using inline JSON fixtures. feedOf wraps fixture objects into one array and
  * decodeOne takes a single record back out, recording a test failure when a fixture no longer
  * decodes. The tests cover a full, a minimal and a null-filled record, rejection of the whole feed
- * on any malformed document or object, and odd maturity, architecture and date values.
+ * on any malformed document or object, odd maturity, architecture and date values, and which
+ * changes to the bytes count as changed content between two decodings.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         return {};
     }
     return releases->first();
+}
+
+// For two separate decodings of equivalent input: equal content from either side, but never a
+// shared id.
+void expectSameContentNewId(const XcodeRelease& first, const XcodeRelease& second)
+{
+    EXPECT_TRUE(first.hasSameContent(second));
+    EXPECT_TRUE(second.hasSameContent(first));
+    EXPECT_NE(first.id, second.id);
 }
 
 } // namespace
@@ -88,6 +98,14 @@
     // Leaving out a group's key leaves that group unset, and the ids of different records differ.
     EXPECT_FALSE(minimal.version || minimal.sdks || minimal.links || minimal.compilers);
     EXPECT_NE(minimal.id, full.id);
+    // Decoding the same bytes again repeats the content of each record but not its id.
+    const auto again = decodeXcodeReleases(feedOf({kFullRelease, kMinimalRelease, kNulls}));
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), releases->size());
+    for (qsizetype i = 0; i < releases->size(); ++i) {
+        SCOPED_TRACE(releases->at(i).name.toStdString());
+        expectSameContentNewId(releases->at(i), again->at(i));
+    }
 
     const XcodeRelease& nulls = releases->at(2);
     // Nulls, even for version, decode as absent rather than rejecting the feed; compilers and
@@ -178,6 +196,45 @@
         // returned.
         EXPECT_FALSE(decodeXcodeReleases(feedOf({kFullRelease, release, kMinimalRelease})).has_value());
     }
+}
+
+TEST(XcodeReleaseDecoderTest, ContentFollowsKnownFieldsAndIgnoresUnknownKeys)
+{
+    // Each row swaps one fragment of the full release for another.
+    const struct
+    {
+        QByteArray before, after;
+        bool sameContent;
+    } cases[] = {
+        {R"j("name": "Xcode (Apple Silicon)")j", R"j("name": "Xcode")j", false},
+        {R"j("requires": "15.6")j", R"j("requires": "15.5")j", false},
+        {R"j("day": 12)j", R"j("day": 13)j", false},
+        {R"j("number": "6.1")j", R"j("number": "6.0")j", false},
+        {R"j(["arm64"])j", "null", false},
+        // An empty list is not the same as no list, nor is true the same as 1.
+        {R"j("visionOS": [])j", R"j("visionOS": null)j", false},
+        {R"j("release": {"release": true}, "extra")j", R"j("release": {"release": 1}, "extra")j", false},
+        // Unknown keys, one for each level that has them, may even change their type.
+        {R"j("_dateOrder": 20251212)j", R"j("_dateOrder": null)j", true},
+        {R"j("era": "AD")j", R"j("era": 7)j", true},
+        {R"j("llvm": [{}])j", R"j("llvm": {})j", true},
+        {R"j("size": 3)j", R"j("size": "3")j", true},
+        {R"j("driverKit": [{}])j", R"j("driverKit": null)j", true},
+        {R"j("extra": 1)j", R"j("extra": [])j", true},
+    };
+    const XcodeRelease full = decodeOne(kFullRelease);
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.before + " -> " + c.after).constData());
+        // Without its fragment in the fixture a row would compare the release with itself.
+        ASSERT_EQ(kFullRelease.count(c.before), 1);
+        const XcodeRelease changed = decodeOne(QByteArray(kFullRelease).replace(c.before, c.after));
+        EXPECT_EQ(full.hasSameContent(changed), c.sameContent);
+        EXPECT_EQ(changed.hasSameContent(full), c.sameContent);
+    }
+    // Null groups equal missing ones; the closing brace makes room for them.
+    const QByteArray nullGroups
+        = kMinimalRelease.chopped(1) + R"j(, "version": null, "sdks": null, "links": null, "compilers": null})j";
+    expectSameContentNewId(decodeOne(kMinimalRelease), decodeOne(nullGroups));
 }
 
 // Odd values: the maturity label lowercases the key but keeps oddities, the Apple Silicon
@@ -213,12 +270,15 @@
         // The three pieces keep their leading spaces, which JSON allows, when spliced into the
         // object below.
         const QList<QByteArray> dmy = c.date.split(',');
-        const XcodeRelease release = decodeOne(R"j({"name": ")j" + c.name + R"j(", "requires": "1", "date": {"day": )j"
+        const QByteArray json = R"j({"name": ")j" + c.name + R"j(", "requires": "1", "date": {"day": )j"
                                                + dmy[0] + ", \"month\": " + dmy[1] + ", \"year\": " + dmy[2] + R"j(},
             "links": {"download": {"url": "https://example.test/x.xip")j"
                                                + c.architectures + R"j(}},
             "version": {"build": "1A", "number": "15.3", "release": )j"
-                                               + c.maturity + "}}");
+                                               + c.maturity + "}}";
+        const XcodeRelease release = decodeOne(json);
+        // Odd values are kept the same way each time, so they never look like a change.
+        expectSameContentNewId(release, decodeOne(json));
         // The release label is the same in the short and long forms.
         EXPECT_EQ(cellText(release, Column::release, false), c.label);
         EXPECT_EQ(cellText(release, Column::release, true), c.label);
